The table-driven tests for the taxon and variable menus check too little of what each operation leaves behind. The taxon cases compare just the first cell of a known taxon's row, and the variable cases look at two of the five taxa, so cells scrambled elsewhere would pass.

Check the known taxa across the matrix, leaving aside characters from the first filled or substituted one on. Menu moves, deletes and undeletes made from keyboard selections, and the SUBST case, should also be undone and redone, case by case, so that a failure names the operation that broke.

The two table tests run the editor once per case, save the matrix to `out.ss`, read that file back and compare it with an expected order. The order itself is well covered: the taxon test compares the whole list of names, and the variable test compares taxon A's whole row. What is thin is the evidence that the cells followed the names and the characters.

In the taxon test, a taxon whose name begins with a letter from A to E is checked by `row(m, t)[0]`, which is one cell out of six. Take "move sels Beg", where the order becomes "B D A C E". Taxon B should carry "123450", but the present check accepts any row that begins with 1. A move that carried the first column correctly and left the other five columns behind would pass.

The variable test has the same weakness in the other direction. It compares row 0 with `firstRow` and then walks along row 2, so taxa A and C are examined while B, D and E are not. For "move after Cursor" the expected order is "021435", which gives C the cells "243051". Taxon D should then read "354102", and today nothing in that loop would notice if it did not.

The remedy follows from the rule that the existing checks already use: a cell is the character's number plus the taxon's number, modulo 6. I put that rule into a small function, `cells`, which takes a taxon number and an order of characters and returns the whole expected row. Writing five literal rows into every case would say the same thing, but it would bury the one fact each case is about and would be easy to mistype.

With `cells`, the taxon check becomes a comparison of `row(m, t)` with `cells(first - 'A', "012345")`. B is taxon 1, so the expected text is "123450" wherever B stands in the new order. The branch for new taxa, which expects six "-" cells, stays as it is, because those taxa have no place in the rule.

The variable check needs more care because of "?". In "SUBST in the selected" the first row is "0?2345", and the substitution depends on each taxon's own cells: character 1 holds state 1 in taxon A, while character 4 holds state 1 in taxon D. A single order therefore cannot predict every row. The present loop stops at the first "?" for this reason, and I keep that limit by cutting the order there. "ADDC 2 then FILL" is compared over its six old characters, and SUBST over character 0.

That cut loses nothing that is checked now. Row 0 is still compared in full with `firstRow`, including its question marks, and row 2 is one of the rows in the new loop over the same stretch. I also compare the taxon names with "A B C D E" in the variable test. An operation on characters should leave the taxa alone, and a loop bounded by `m.ntax` would otherwise be silent about a lost taxon.

The second half of the need is undo and redo. The table cases stop at the save of the changed matrix, so they say nothing about whether that one operation can be taken back. A long mixed sequence could show that something is wrong somewhere, but a table case has a name in `SCOPED_TRACE`, which points straight at the operation. These tables are therefore the natural place for the check, and a separate test with its own copy of the key strings would only duplicate them.

Each case gains a count of its changes, with the selecting keys included. Selecting B and D takes two "s" keys and the move is a third, so "move sels Beg" has 3. "Delete then Undelete sels" has 4, and "Delete keeps three" has 2, namely `<C-a>` and the delete. The "x" that gives characters the focus is not counted. If it does turn out to be a step of its own, it is the first one, and leaving it in place after the undos does not alter the matrix that is saved.

It is also possible that selecting is not a step in the undo history. In that event the counts are too high, and the surplus `<C-z>` and `<C-y>` keys probably do nothing once the history is exhausted. That behaviour belongs to the editor and still has to be checked there. Counting every selecting key is the safer choice, because a count that is too low would leave the operation itself partly in place.

A few cases get 0 and stop at the first save. Adding taxa or characters prompts for input, and TDEL, UNT, CDEL and UNC are typed commands; how many steps each of them records is something I would want to confirm before pinning it. The mouse case varies the way of selecting, not the move. In "Ctrl-K unselects" the matrix keeps its shape, so undoing it would prove nothing. For a count of 0, `undoAndRedo` returns an empty string, and those runs receive exactly the keys they receive now.

For the other cases the new keys come after the save of `out.ss`, so the operation, the screenshot and the file examined first are unaffected. The undone matrix goes to `undone.ss` and the redone one to `redone.ss`, both new names in the fresh folder. The warning about fewer than 4 active taxa needs attention here: `redone.ss` gets the same answer as `out.ss`, while `undone.ss` gets none, because all five taxa are back by then.

The two files are judged differently on purpose. `undone.ss` is read back, and its names and all its rows are compared with the data the test began with, since the editor may lay out its own file differently from the one it was given. `redone.ss` is compared byte for byte with `out.ss`, because the same editor writes both from what should be the same state, and that also covers anything beyond the cells which the file records.

For "Delete sels" on taxa, `out.ss` holds "A C E" with three taxa. After 3 undos, `undone.ss` must hold "A B C D E", with D reading "345012" again, and after 3 redos the file must equal `out.ss`. For "Delete all keeps one" on characters, the saved row is "0"; 2 undos must bring back "012345" for A and "450123" for E. A wrong restore in either case fails under that case's own name.

@@ -60,6 +60,35 @@
     return m.codes[t].substr(0, static_cast<std::size_t>(m.nchar));
 }
 
+// Taxon t's cells in sixBySix with the characters standing in this order.
+std::string cells(int t, const std::string& order) {
+    std::string s;
+    for (const char c : order) s += static_cast<char>('0' + (c - '0' + t) % 6);
+    return s;
+}
+
+// As many undos as changes and a save, then as many redos and a save, which
+// gets the answer the changed matrix's own save got. No keys for 0 changes.
+std::string undoAndRedo(int changes, const std::string& answer = "") {
+    if (changes == 0) return "";
+    std::string undos;
+    std::string redos;
+    for (int i = 0; i < changes; ++i) {
+        undos += "<C-z>";
+        redos += "<C-y>";
+    }
+    return undos + save("undone.ss") + redos + save("redone.ss", answer);
+}
+
+// What undoAndRedo saved: sixBySix again, then the changed file again.
+void expectUndoneAndRedone(const e2e::TempFolder& dir) {
+    const core::DataMatrix undone = readBack(dir, "undone.ss");
+    EXPECT_EQ(taxa(undone), "A B C D E");
+    for (int t = 0; t < undone.ntax; ++t)
+        EXPECT_EQ(row(undone, t), cells(t, "012345")) << "undone, " << undone.taxonNames[t];
+    EXPECT_EQ(dir.read("redone.ss"), dir.read("out.ss"));
+}
+
 TEST(NuxaEditing, TaxonMenuAndCommandsMoveDeleteUndeleteAndAdd) {
     // B and D selected with "s" on their rows.
     const std::string selectBD = "<Down>s<Down><Down>s";
@@ -69,34 +98,39 @@
         std::string order;
         std::string countsLine;  // row 1 right after the operation
         std::string saveAnswer;  // the warning of fewer than 4 active taxa
+        int changes;             // to undo, the selecting included; 0: not undone here
     };
     const std::string mouseBD = "<Mouse 8 24 2><Mouse 8 40 2>";  // right button on B and D
     const std::string addTwo = "<F10>ADDT 2<Enter>new one<Enter><Enter><Esc>";
     const Case cases[] = {
-        {"move sels Beg",             selectBD + "<A-t>b",                          "B D A C E",                "6 5", ""       },
-        {"move sels End",             selectBD + "<A-t>e",                          "A C E B D",                "6 5", ""       },
-        {"Delete sels",               selectBD + "<A-t>d",                          "A C E",                    "6 3", "<Enter>"},
-        {"Delete then Undelete sels", selectBD + "<A-t>d<A-t>u",                    "A C E B D",                "6 5", ""       },
-        {"TDEL and UNT",              selectBD + "<F10>TDEL<Enter>UNT<Enter><Esc>", "A C E B D",                "6 5", ""       },
-        {"ADDT 2",                    addTwo,                                       "A B C D E new one Taxon6", "6 7", ""       },
-        {"Delete keeps three",        "<C-a><A-t>d",                                "A B C",                    "6 3", "<Enter>"},
-        {"the right button selects",  mouseBD + "<A-t>b",                           "B D A C E",                "6 5", ""       },
-        {"Ctrl-K unselects",          "<C-a><C-k><A-t>d",                           "A B C D E",                "6 5", ""       },
+        {"move sels Beg",             selectBD + "<A-t>b",                          "B D A C E",                "6 5", "",        3},
+        {"move sels End",             selectBD + "<A-t>e",                          "A C E B D",                "6 5", "",        3},
+        {"Delete sels",               selectBD + "<A-t>d",                          "A C E",                    "6 3", "<Enter>", 3},
+        {"Delete then Undelete sels", selectBD + "<A-t>d<A-t>u",                    "A C E B D",                "6 5", "",        4},
+        {"TDEL and UNT",              selectBD + "<F10>TDEL<Enter>UNT<Enter><Esc>", "A C E B D",                "6 5", "",        0},
+        {"ADDT 2",                    addTwo,                                       "A B C D E new one Taxon6", "6 7", "",        0},
+        {"Delete keeps three",        "<C-a><A-t>d",                                "A B C",                    "6 3", "<Enter>", 2},
+        {"the right button selects",  mouseBD + "<A-t>b",                           "B D A C E",                "6 5", "",        0},
+        {"Ctrl-K unselects",          "<C-a><C-k><A-t>d",                           "A B C D E",                "6 5", "",        0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempFolder dir;
         dir.write("m.ss", sixBySix);
         const e2e::RunResult r =
-            runNuxa(dir, c.keys + "<Shot s.txt>" + save("out.ss", c.saveAnswer) + "qyn", {"m.ss"});
+            runNuxa(dir,
+                    c.keys + "<Shot s.txt>" + save("out.ss", c.saveAnswer) +
+                        undoAndRedo(c.changes, c.saveAnswer) + "qyn",
+                    {"m.ss"});
         EXPECT_EQ(r.returnCode, 0);
         EXPECT_EQ(text(shot(dir, "s.txt"), 1, 0, 4), c.countsLine + " ");
+        if (c.changes > 0) expectUndoneAndRedone(dir);
         const core::DataMatrix m = readBack(dir, "out.ss");
         EXPECT_EQ(taxa(m), c.order);
         for (int t = 0; t < m.ntax; ++t) {
             const char first = m.taxonNames[t][0];
             if (first >= 'A' && first <= 'E')
-                EXPECT_EQ(row(m, t)[0], '0' + (first - 'A')) << m.taxonNames[t];
+                EXPECT_EQ(row(m, t), cells(first - 'A', "012345")) << m.taxonNames[t];
             else
                 EXPECT_EQ(row(m, t), "------") << "a new taxon's blanks are written as -";
         }
@@ -111,28 +145,34 @@
         const char* name;
         std::string keys;
         std::string firstRow;  // taxon A's cells: the characters' order
+        int changes;           // to undo, the selecting included; 0: not undone here
     };
     const Case cases[] = {
-        {"move sels Beg",             select14 + "<A-v>b",                           "140235"  },
-        {"move sels End",             select14 + "<A-v>e",                           "023514"  },
-        {"move after Cursor",         select14 + "<A-v>c",                           "021435"  },
-        {"Delete sels",               select14 + "<A-v>d",                           "0235"    },
-        {"Delete then Undelete sels", select14 + "<A-v>d<A-v>u",                     "023514"  },
-        {"CDEL and UNC",              select14 + "<F10>CDEL<Enter>UNC<Enter><Esc>",  "023514"  },
-        {"ADDC 2 then FILL",          "<F10>ADDC 2<Enter><Enter>FILL ?<Enter><Esc>", "012345??"},
-        {"SUBST in the selected",     select14 + "<F10>SUBST 1 = ?<Enter><Esc>",     "0?2345"  },
-        {"Delete all keeps one",      "x<C-a><A-v>d",                                "0"       },
+        {"move sels Beg",             select14 + "<A-v>b",                           "140235",   3},
+        {"move sels End",             select14 + "<A-v>e",                           "023514",   3},
+        {"move after Cursor",         select14 + "<A-v>c",                           "021435",   3},
+        {"Delete sels",               select14 + "<A-v>d",                           "0235",     3},
+        {"Delete then Undelete sels", select14 + "<A-v>d<A-v>u",                     "023514",   4},
+        {"CDEL and UNC",              select14 + "<F10>CDEL<Enter>UNC<Enter><Esc>",  "023514",   0},
+        {"ADDC 2 then FILL",          "<F10>ADDC 2<Enter><Enter>FILL ?<Enter><Esc>", "012345??", 0},
+        {"SUBST in the selected",     select14 + "<F10>SUBST 1 = ?<Enter><Esc>",     "0?2345",   3},
+        {"Delete all keeps one",      "x<C-a><A-v>d",                                "0",        2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempFolder dir;
         dir.write("m.ss", sixBySix);
-        const e2e::RunResult r = runNuxa(dir, c.keys + save("out.ss") + "qyn", {"m.ss"});
+        const e2e::RunResult r = runNuxa(
+            dir, c.keys + save("out.ss") + undoAndRedo(c.changes) + "qyn", {"m.ss"});
         EXPECT_EQ(r.returnCode, 0);
+        if (c.changes > 0) expectUndoneAndRedone(dir);
         const core::DataMatrix m = readBack(dir, "out.ss");
+        EXPECT_EQ(taxa(m), "A B C D E");
         EXPECT_EQ(row(m, 0), c.firstRow);
-        for (int ch = 0; ch < m.nchar && c.firstRow[ch] != '?'; ++ch)
-            EXPECT_EQ(row(m, 2)[ch], '0' + (c.firstRow[ch] - '0' + 2) % 6) << "column " << ch;
+        // Every taxon, up to the first character that FILL or SUBST wrote in.
+        const std::string order = c.firstRow.substr(0, c.firstRow.find('?'));
+        for (int t = 0; t < m.ntax; ++t)
+            EXPECT_EQ(row(m, t).substr(0, order.size()), cells(t, order)) << m.taxonNames[t];
     }
 }
 
